The look-ahead tests hold a run with several requests in flight to the result of a one-at-a-time run, but not when identical lines are asked once, when a stopped run is resumed, or when the refused rows of a finished run are asked again. Those are the ways long runs are worked, and there a mistake in ordering or sharing would spend requests or put a row in the wrong place. Cover these three cases, with one job and with several: same result file and messages as one line at a time, and exactly the expected lines asked.

The comment at the head of the test file states its promise: whatever order the answers arrive in, rows, messages and progress are those of the one-at-a-time run. The slots around sameAsOneAtATime and stopFinishesTheLinesInWork show how that promise is tested today, with plain runs and with runs that are stopped. Only linesTooLongToSend sets any of the options a long run adds, and it is devoted to lines over the length limit, so the promise is weakest where a run is longest.

Three behaviours matter here. LongRunOptions::dedupe asks identical lines once while each line still gets its own row. ResultMode::Resume keeps the complete rows of an existing result file and appends the rest. ResultMode::RetryRefused asks only the refused rows again and replaces the file at the end. All three change which lines are asked, and that is exactly the decision that becomes delicate when several threads ask ahead.

With dedupe, an identical line may come up while the first one is still in flight. The run then has to wait for that answer and hand it on, or ask again if the answer was a refusal, because LongRunOptions says a refused answer is not handed on. With one job this overlap cannot occur, so a test with one job alone would prove little. I therefore want a case where the distinct lines are fewer than the jobs, so that copies of a line surely come up together.

The reference for every case should be a run with one job and no special option. I could write out expected rows by hand instead, but the rows depend on the message texts and on the answer kinds, and a hand-written copy would only restate them. JobsRun can already perform both runs from the same KeyedAnswers, so comparing two files is shorter and states the promise directly.

A matching file is not enough, though. A run that ignored dedupe and asked every line would produce the same bytes. KeyedAnswers records the origin of every send in origins, so I can count how often each line was asked. That is stronger than comparing the total in sends, because a line asked twice and another one left out would cancel each other in a total.

For the dedupe case I leave failed requests out of the mix. The description of dedupe speaks of refused answers only, and it does not say whether a request without any answer is shared. A test that fixed a number for it would rest on a guess. So arrivingAnswers takes the answers of mixedAnswers and removes line 5 and every seventh line after it, which are the lines whose requests fail. What remains is found, not found and refused.

Take 3 distinct lines repeated 20 times with 8 jobs. Line o1 is not found, o2 is found and o3 is refused, so o1 and o2 are asked once each and o3 is asked 20 times. That gives 22 sends for 60 rows, and RunCounts should report 22 in requests and 38 in savedRequests. At present no slot builds such an input for this comparison; with the new test, a second send for o2 fails the check on its origin.

For the resumed run I need a result file that a real run has left, not one that I write myself. A plan for a resumed run may look at a journal beside the result file, and a file written by hand would probably have none. So the first run is stopped while line 9 is being asked, by setting the stop flag from delayMs. BatchRun finishes the lines in work and writes their rows, so the number of sends is also the number of rows kept.

That number is not fixed with several jobs, because lines after the ninth may already be in flight. I only require that it is at least 9 and below the 60 lines, and I take it as kept for the later checks. With one job it is exactly 9, so the resumed run asks the other 51 lines. With four jobs it may be larger, and the checks follow it without depending on timing.

The two halves should then join without a seam. A stopped run shows no closing box, so the messages of the stopped run followed by those of the resumed run should equal the messages of the uninterrupted run. The same holds for what the observer hears of the answers, since a kept row has no new answer. The answerEvents function in JobsRun picks those events out of the progress record. I do not compare the bar positions across the two halves, because each run sets up its own bars.

For the retry case, the second set of answers has to differ from the first, or a run that left the file untouched would pass. I let lines 3, 5 and 10 fare as before and let the later refused lines be found. The reference is a one-at-a-time run with those later answers, and the test first checks that the two files really differ before the retry. Because line 5 gets no answer again, its message also has to appear once more, before the closing one.

In numbers, 40 lines hold 12 refused rows: lines 3, 10, 17, 24, 31 and 38 are refused, and lines 5, 12, 19, 26, 33 and 40 get no answer. RunCounts counts both kinds in refused. The retry should send 12 requests, one for each of those lines, and end with 3 refused rows. The 28 other lines must not appear in origins at all.

I considered adding these modes as more columns of sameAsOneAtATime. Its checks probably assume that every line is sent once in a single run, and a resumed or retried run needs two runs on the same result path. Conditions for each mode would make that test hard to read. Separate slots name the behaviour that failed, and the resumed and retried ones can take their job counts from oneJobAndFour.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head should say that the promise now extends to these three ways of running. The uneven delays stay small, at most 4 milliseconds for a send, so the added cases should cost little time. Every expectation rests on the documented behaviour of LongRunOptions, ResultMode and RunCounts, so a failure would point to a difference between the run and its own description.

@@ -1,5 +1,7 @@
 // The batch run with several requests in flight: whatever order the answers arrive in,
-// rows, messages and progress are those of the one-at-a-time run.
+// rows, messages and progress are those of the one-at-a-time run. Rows and messages stay so
+// when identical lines are asked once, when a stopped run is resumed and when only the
+// refused rows are asked again; then only the lines that need it are asked.
 #include <QtTest>
 
 #include "support/TestFiles.h"
@@ -56,6 +58,22 @@
             break; // found
         }
     }
+    return answers;
+}
+
+// Whether mixedAnswers() refuses the line or leaves its request without an answer: its row
+// is a refused one either way.
+bool mixRefusesRow(int line)
+{
+    return line % 7 == 3 || line % 7 == 5;
+}
+
+// The same mix without the failed requests: those lines are found.
+std::shared_ptr<KeyedAnswers> arrivingAnswers(int lines)
+{
+    auto answers = mixedAnswers(lines);
+    for (int i = 5; i <= lines; i += 7)
+        answers->byOrigin.remove(origin(i));
     return answers;
 }
 
@@ -144,6 +162,11 @@
         return outcome;
     }
     QByteArray result() const { return readFile(input.resultPath); }
+    // What the observer heard of the lines' answers, in order.
+    QStringList answerEvents() const
+    {
+        return progress.events.filter(QRegularExpression(QStringLiteral("^answer ")));
+    }
 
     std::shared_ptr<KeyedAnswers> answers;
     ScriptedService unused; // the constructor's service, which several jobs leave alone
@@ -163,6 +186,8 @@
     void init();
     void sameAsOneAtATime_data();
     void sameAsOneAtATime();
+    void identicalLinesAskedOnce_data();
+    void identicalLinesAskedOnce();
     void unreadableAnswerEndsTheRunAtItsLine_data();
     void unreadableAnswerEndsTheRunAtItsLine();
     void unreadableLineEndsTheRunAtItsPlace();
@@ -172,6 +197,10 @@
     void readsBoundedAhead();
     void stopFinishesTheLinesInWork_data();
     void stopFinishesTheLinesInWork();
+    void resumedRunAsksOnlyTheRest_data();
+    void resumedRunAsksOnlyTheRest();
+    void retryAsksOnlyTheRefusedRows_data();
+    void retryAsksOnlyTheRefusedRows();
     void writeFailureEndsTheRun();
     void closingMessageDoesNotWaitForLinesAskedAhead();
     void factoryWithoutServices();
@@ -244,6 +273,50 @@
     QCOMPARE(many.unused.sends, 0);
 }
 
+void TestLookAhead::identicalLinesAskedOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("times");
+
+    QTest::addRow("1 job, 10 lines 3 times") << 1 << 10 << 3;
+    QTest::addRow("4 jobs, 10 lines 3 times") << 4 << 10 << 3;
+    // Fewer different lines than jobs: identical lines come up while the first is in flight.
+    QTest::addRow("8 jobs, 3 lines 20 times") << 8 << 3 << 20;
+    QTest::addRow("8 jobs, 100 lines 2 times") << 8 << 100 << 2;
+}
+
+void TestLookAhead::identicalLinesAskedOnce()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, distinct);
+    QFETCH(int, times);
+    const QByteArray addresses = numberedLines(distinct).repeated(times);
+
+    JobsRun one(folder(), arrivingAnswers(distinct), QStringLiteral("one"));
+    QCOMPARE(one(addresses, 1), BatchOutcome::Completed);
+    auto answers = arrivingAnswers(distinct);
+    answers->delayMs = unevenDelay;
+    JobsRun many(folder(), answers, QStringLiteral("many"));
+    many.options.dedupe = true;
+    RunCounts counts;
+    QCOMPARE(many(addresses, jobs, {}, &counts), BatchOutcome::Completed);
+
+    // Every line has the row, and the observer the answer, that asking it again would give.
+    QCOMPARE(many.result(), one.result());
+    QCOMPARE(many.sink.messages, one.sink.messages);
+    QCOMPARE(many.answerEvents(), one.answerEvents());
+    int sends = 0;
+    for (int i = 1; i <= distinct; ++i) {
+        const int asked = mixRefusesRow(i) && i % 7 == 3 ? times : 1; // a refusal is not handed on
+        QCOMPARE(answers->origins.count(origin(i)), asked);
+        sends += asked;
+    }
+    QCOMPARE(answers->sends.load(), sends);
+    QCOMPARE(counts.requests, qint64(sends));
+    QCOMPARE(counts.savedRequests, qint64(distinct * times - sends));
+}
+
 void TestLookAhead::unreadableAnswerEndsTheRunAtItsLine_data()
 {
     QTest::addColumn<int>("kind");
@@ -388,6 +461,86 @@
              inTheBox ? QStringList{QStringLiteral("Error: ") + en.msgdlgbtnProcessarErro2} : QStringList());
     QCOMPARE(run.progress.events.mid(run.progress.events.size() - 2),
              (QStringList{QStringLiteral("pos G 0"), QStringLiteral("pos C 0")}));
+}
+
+void TestLookAhead::resumedRunAsksOnlyTheRest_data()
+{
+    oneJobAndFour();
+}
+
+void TestLookAhead::resumedRunAsksOnlyTheRest()
+{
+    // A run stopped while line 9 is asked, then resumed: together they are one whole run.
+    QFETCH(int, jobs);
+    constexpr int Lines = 60;
+    const QByteArray addresses = numberedLines(Lines);
+    JobsRun whole(folder(), mixedAnswers(Lines), QStringLiteral("whole"));
+    QCOMPARE(whole(addresses, 1), BatchOutcome::Completed);
+
+    JobsRun cut(folder(), mixedAnswers(Lines), QStringLiteral("result"));
+    cut.answers->delayMs = [&cut](const QString &origin) {
+        if (origin == QLatin1String("o9"))
+            cut.stop = true;
+        return unevenDelay(origin);
+    };
+    RunCounts before;
+    QCOMPARE(cut(addresses, jobs, {}, &before), BatchOutcome::Stopped);
+    const int kept = cut.answers->sends.load();
+    QVERIFY2(kept >= 9 && kept < Lines, qPrintable(QString::number(kept)));
+    QCOMPARE(cut.result().count("\r\n"), kept);
+
+    JobsRun rest(folder(), mixedAnswers(Lines), QStringLiteral("result"));
+    rest.answers->delayMs = unevenDelay;
+    rest.input.resultMode = ResultMode::Resume;
+    RunCounts after;
+    QCOMPARE(rest(addresses, jobs, {}, &after), BatchOutcome::Completed);
+    QCOMPARE(rest.result(), whole.result());
+    QCOMPARE(cut.sink.messages + rest.sink.messages, whole.sink.messages);
+    QCOMPARE(cut.answerEvents() + rest.answerEvents(), whole.answerEvents());
+    for (int i = 1; i <= Lines; ++i)
+        QCOMPARE(rest.answers->origins.count(origin(i)), i <= kept ? 0 : 1);
+    QCOMPARE(after.lines, qint64(Lines - kept));
+    QCOMPARE(after.keptRefused, before.refused);
+}
+
+void TestLookAhead::retryAsksOnlyTheRefusedRows_data()
+{
+    oneJobAndFour();
+}
+
+void TestLookAhead::retryAsksOnlyTheRefusedRows()
+{
+    QFETCH(int, jobs);
+    constexpr int Lines = 40;
+    const QByteArray addresses = numberedLines(Lines);
+    // Asked again, lines 3, 5 and 10 fare as before; the other refused ones are found.
+    const auto laterAnswers = [] {
+        auto answers = mixedAnswers(Lines);
+        for (int i = 11; i <= Lines; ++i) {
+            if (mixRefusesRow(i))
+                answers->byOrigin.remove(origin(i));
+        }
+        return answers;
+    };
+    JobsRun whole(folder(), laterAnswers(), QStringLiteral("whole"));
+    QCOMPARE(whole(addresses, 1), BatchOutcome::Completed);
+    JobsRun first(folder(), mixedAnswers(Lines), QStringLiteral("result"));
+    RunCounts before;
+    QCOMPARE(first(addresses, jobs, {}, &before), BatchOutcome::Completed);
+    QVERIFY(first.result() != whole.result());
+
+    JobsRun again(folder(), laterAnswers(), QStringLiteral("result"));
+    again.answers->delayMs = unevenDelay;
+    again.input.resultMode = ResultMode::RetryRefused;
+    RunCounts after;
+    QCOMPARE(again(addresses, jobs, {}, &after), BatchOutcome::Completed);
+    // The new rows stand in their lines' places among the kept ones.
+    QCOMPARE(again.result(), whole.result());
+    QCOMPARE(again.sink.messages, whole.sink.messages);
+    for (int i = 1; i <= Lines; ++i)
+        QCOMPARE(again.answers->origins.count(origin(i)), mixRefusesRow(i) ? 1 : 0);
+    QCOMPARE(qint64(again.answers->sends.load()), before.refused);
+    QCOMPARE(after.refused, qint64(3));
 }
 
 void TestLookAhead::writeFailureEndsTheRun()
